When nothing is selected, Paste puts the clipboard's image at the page pixel in the view's top left corner, whatever the image's size. On a zoomed and scrolled page a larger image then runs over the right or bottom edge, and that part is lost although the page has room for it. Without a selection, an image that fits the page should land on it whole, as near to the view's top left as possible. One wider or taller than the page should start at the page's edge in that direction. With a selection, the image still goes to the selection's top left.

Paste settles its target before it knows anything about the image. The point `at` starts as the selection's top left. If the selection has no area, it is replaced by the scroll offsets divided by the zoom factor and rounded down. Only later does Paste lock the clipboard block and hand it to `pasteDib` with that same point. Nothing between the two compares the image's size with the page's size.

That matters because `pasteDib` clips the image to the page's base segment, and this is part of its declared contract. An image placed too far right or down loses whatever crosses the edge. The call still succeeds, so Paste goes on to `changed()` and the user gets no sign that part of the image was dropped.

Take a page of 1000 by 1400 pixels at `zoom_` 400, with `scrollX_` 3200 and `scrollY_` 800. The factor z is 4, so `at` is (800, 200). Pasting an image of 500 by 300 pixels there leaves room for 200 of its 500 columns, and the other 300 are lost. The page is twice as wide as the image, so the loss comes only from the choice of starting point.

The remedy is to limit the starting point on each axis separately. The furthest useful coordinate is the page's length minus the image's length, and the result must not go below 0. In the example, x becomes the smaller of 800 and 500, which is 500. For y, the smaller of 200 and 1100 is 200. The image lands at (500, 200) and all of it is kept.

The same formula covers an image that is larger than the page. With an image 1200 pixels wide on the same page, the furthest coordinate is -200, so the lower limit gives 0. The paste then keeps 1000 columns, where starting at 800 keeps 200. Some clipping is unavoidable there, and starting at the edge keeps the largest part.

Pastes that already fit do not move. At `zoom_` 50 and `scrollX_` 120 the target is 240, and a 500-pixel image on a 1000-pixel page may start anywhere up to 500, so 240 stands. An unscrolled view gives 0 on both axes, and the formula answers 0 for any image size. The difference therefore appears only where the image would otherwise cross an edge.

I also considered whether the shift could take the image out of sight. The starting point only moves left or up, and only as far as needed for the image to end at the page's edge, or to 0 when the image is larger than the page. The image therefore still covers the page from the view's corner to that edge. The user keeps looking at pasted pixels, so I see no need to scroll the view as well.

A selection is different, because its corner is a place the user chose. Moving the image away from it would be surprising, even when part of the image is clipped. I record whether the selection has area before the view's corner is computed, and apply the limit only when it has none. Scaling the image to fit would be another way to avoid the loss, but it would change the pixels, which is more than a paste should do.

The image's size has to come from the packed DIB itself, so the limit can be applied only while the block is locked. The block begins with its header's size. A 12-byte core header holds 16-bit width and height, while the later header forms hold 32-bit values. Their height is negative for rows stored from the top down, so I take its absolute value; otherwise such an image would seem to fit at any position. I copy the fields with `memcpy`, which avoids assumptions about the block's alignment.

A damaged block must not be measured. `dibIsWhole` is already declared as the test for a block that `pasteDib` can use, so I read the size only after it answers true. If it answers false, the point stays as it was and `pasteDib` still receives the block and reports its own failure. The error for a bad image therefore keeps its code and text. The cost is a second check of the block, which is probably small beside the copying of the pixels.

For the page's size I use `facts_.width` and `facts_.height`. They are the page facts the control itself reports, in the same page pixels as `at`. They should follow a quarter turn of the page, probably because they are read again after such a change, but that is worth confirming with a test that rotates first. The arithmetic is safe, because subtracting a positive image length from a page length that is not negative cannot overflow a LONG.

Neither step throws between `GlobalLock` and `GlobalUnlock`: one helper copies a few bytes and the other compares integers. The unlock is therefore still reached, and the clipboard still closes before a failure is raised. The limit can live in a small function that works on one axis, so width and height share the same rule. The comment that describes the view's corner as the final target has to say that it is now the preferred one.

Tests should pin the (500, 200) example by checking pixels at the image's left and right edges, and a matching case for the bottom edge. They should also cover an image wider than the page, a top-down DIB, and an image that fits at the view's corner and stays there. A paste with a selection close to the right edge should still start at the selection's corner and be clipped. Finally, a truncated block should fail as it does now and leave the page untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "edit/editpaste.h"
 #include "edit/imgedit.h"
@@ -20,9 +21,16 @@
 // Carries out ImgEdit's selection and clipboard commands on the current page. A selection counts
 // only if it has width and height. Images travel as a packed CF_DIB block, and an OpenedClipboard
 // closes the clipboard however its scope is left. Failures go through raise, which the code relies
-// on not to return, so changed() follows only a successful edit.
+// on not to return, so changed() follows only a successful edit. A selection fixes where a pasted
+// image goes; without one the image is moved as far as needed to keep it on the page.
 bool hasArea(const RECT& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Where length pixels start on an axis of room pixels: at, or as much before it as they need to
+// end inside. A length beyond room starts at 0, which keeps the most of it.
+LONG keptInside(LONG at, LONG length, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(at, room - length));
 }
 
 // The clipboard open for the window for the life of the object.
@@ -37,6 +45,25 @@
   private:
     bool open_;
 };
+
+// The width and height in pixels of a packed DIB, which must be one dibIsWhole accepts. The block
+// starts with the size of its header. A core header goes on with width and height as 16-bit
+// values, the later headers with 32-bit values, the height negative for rows from the top down.
+SIZE dibExtent(const void* block) {
+    constexpr DWORD kCoreHeaderSize = 12;
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, bytes, sizeof(headerSize));
+    bytes += sizeof(headerSize);
+    if (headerSize == kCoreHeaderSize) {
+        WORD core[2] = {0, 0};
+        std::memcpy(core, bytes, sizeof(core));
+        return SIZE{core[0], core[1]};
+    }
+    LONG info[2] = {0, 0};
+    std::memcpy(info, bytes, sizeof(info));
+    return SIZE{info[0], info[1] < 0 ? -info[1] : info[1]};
+}
 
 }  // namespace
 
@@ -95,12 +122,15 @@
     return whole ? TRUE : FALSE;
 }
 
+// With a selection the image goes to its top left and is clipped to the page there. Without one
+// it goes to the view's top left, or as near to it as the image's size allows.
 void ImgEdit::Paste() {
     needPage("Cannot paste");
+    const bool placed = hasArea(selection_);
     POINT at{selection_.left, selection_.top};
-    if (!hasArea(selection_)) {
-        // Without a selection the image goes to the page pixel at the view's top left: at zoom_
-        // 50, a scrollX_ of 120 gives 120 / 0.5 = 240.
+    if (!placed) {
+        // The preferred place is the page pixel at the view's top left: at zoom_ 50, a scrollX_
+        // of 120 gives 120 / 0.5 = 240. It is adjusted below, once the image's size is known.
         const double z = zoom_ / 100.0;
         at.x = static_cast<LONG>(std::floor(scrollX_ / z));
         at.y = static_cast<LONG>(std::floor(scrollY_ / z));
@@ -118,6 +148,13 @@
         const size_t size = GlobalSize(HGLOBAL(data.value));
         const void* block = GlobalLock(HGLOBAL(data.value));
         if (!block) raise(failure(ZP_ERR_BAD_VALUE, "Cannot paste: the clipboard holds no image"));
+        // On a page 1000 wide an image 500 wide meant for x 800 goes to x 500. A block that is
+        // not whole has no size to go by; pasteDib answers the failure for it.
+        if (!placed && dibIsWhole(block, size)) {
+            const SIZE extent = dibExtent(block);
+            at.x = keptInside(at.x, extent.cx, facts_.width);
+            at.y = keptInside(at.y, extent.cy, facts_.height);
+        }
         s = pasteDib(page_.get(), block, size, at.x, at.y);
         GlobalUnlock(HGLOBAL(data.value));
     }
